InitInstance works out what is wrong with the executable and the language module, and at the same time composes the message for it. Each numbered failure states its message number separately for the Fail call and for the text. The module read failure also repeats its missing-or-unreadable choice for the result, the number and the text. A slip in one of these places would show a message that contradicts the result. The version check should stand apart from showing messages, and each failure should state its number once. Results, numbers, texts and the order of checks must stay as they are.

InitInstance does two jobs in its middle part. It reads the version records of the executable and the language module and compares them, and it also turns each bad outcome into a message. The two are interleaved, so every failing branch carries the Fail call, the StartupMessageText call and the FormatMessage call on top of the condition that is actually being checked.

The repetition is the real weakness. For an unreadable executable, the number 1 goes to Fail and again to StartupMessageText. For a version mismatch, the number 4 is written twice in the same way. Nothing ties the two numbers together, so a change to one of them compiles without complaint and leaves Fail with one number and the text with another.

The module read failure is worse, because it has two variants. The flag missing is computed once and then tested three times: for the StartupResult, for the number given to Fail, and for the number given to StartupMessageText. Anyone who wants to check that ModuleMissing belongs to message 2 has to evaluate three conditional expressions and compare the answers.

I want the check to return a description of what it found, and one place to turn that description into a message. The description needs three things: the StartupResult, the message number and the arguments for the placeholders of the text. I put them into a small struct, StartupFailure, whose args member is a std::vector of MessageArg, because that is the type FormatMessage already takes. CheckVersions then returns a std::optional of this struct, where an empty value means that the versions are equal.

InitInstance keeps a single Fail call for the numbered failures. It passes failure->number to Fail and the same failure->number to StartupMessageText, so the two can no longer disagree. The language stays in InitInstance, since the check depends on it only through the module's file name. CheckVersions needs just the folder and the module's file name.

I considered deriving the number from the StartupResult with a switch. That would also state each number once, but the enumeration contains Ran, AlreadyRunning and ModuleLoadFailed, which have no number, so the switch would need an invented value for them. Keeping the number beside the result at the point of failure is shorter and leaves no such case. Changing the signature of Fail to take the struct is not attractive either, because Fail is a declared member of the class, and the struct is a detail that belongs in the unnamed namespace.

The two messages without a number deserve the same treatment on a smaller scale. The already-running case and the failed module load both call ui.ShowMessage with no owner, kApplicationTitle and MessageKind::Notice, and then return their result on a separate line. FailUnnumbered takes the interface, the result and the text, and does both steps. It is a free function, so it receives the interface as a parameter. Both texts are plain character constants that convert to QString today, and they still convert at the ShowMessage call inside the helper.

Take a module file that does not exist, so that ReadFixedVersion reports ENOENT, which is 2 on Linux. At present missing becomes true, and the three conditionals select ModuleMissing, 2 and 2, with the module name and the error 2 as arguments. With the new code, IsNotFound(2) is true and CheckVersions returns ModuleMissing, number 2 and the same two arguments. InitInstance then formats text 2 with them and returns ModuleMissing through Fail. If the file exists but carries no record, the error is ENOEXEC, IsNotFound is false, and both versions of the code arrive at ModuleUnreadable with number 3.

For a mismatch, suppose both records have productVersionMS 0x00010002, while productVersionLS is 0 in the module and 1 in the executable. The first comparison finds the high halves equal and the second finds the low halves different, so today the branch for message 4 runs. CheckVersions keeps the same condition and returns VersionMismatch with number 4. The arguments remain the module name, the module's version and the program's version, in that order. The order matters, because two of them are version texts and swapping them would produce a believable but wrong message.

The order of the checks has to survive as well. The executable is read first, so when both files are unreadable the user gets NoProgramVersion and never the module's failure. CheckVersions returns at the first failure, which preserves this. The variable error also still starts at 0 and is shared by both reads, and its value is only used after a read that failed.

One C++ detail needs care. The argument list for the unreadable executable contains a single long long in braces, and std::vector also has a constructor that takes a size. List initialisation prefers the initializer-list constructor when it is viable, and a long long converts to MessageArg, so the result is a vector with one element, as in the present FormatMessage call. The cast to long long stays, because the variant holds that type and not int.

Besides the new functions, only the includes and the comment at the top need attention. The code now uses std::optional and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that CheckVersions finds a failure and InitInstance shows it, since that division is what a later reader should preserve. The entry point calls InitInstance and ExitInstance, and neither signature changes, so nothing outside has to follow.

The start-up tests already call InitInstance, and they should pass unchanged. What is worth pinning down there is the pairing: for each of the four numbered failures, the returned StartupResult together with the caption and text that the interface received. A case with both files unreadable would fix the order of the checks, and a mismatch confined to the low half would make sure that both comparisons remain. For the two unnumbered failures, a test should expect kApplicationTitle as the caption and the respective fixed text.

@@ -2,9 +2,9 @@
  * Starts the application. It takes the single-instance lock, makes the executable's folder the
  * program folder, and takes the start language from the settings. It then checks that the
  * executable and the language module have version information with equal product versions, loads
- * the module and runs the main window modally. Each failure shows one message and returns its own
- * StartupResult. The destructor calls ExitInstance, so the module is freed and the lock released
- * whatever InitInstance returned.
+ * the module and runs the main window modally. CheckVersions only finds a failure; InitInstance
+ * shows it. Each failure shows one message and returns its own StartupResult. The destructor calls
+ * ExitInstance, so the module is freed and the lock released whatever InitInstance returned.
  */
 #include "gui/startup.h"
 
@@ -22,16 +22,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace qbx {
 namespace {
 constexpr int kStartupGroup = 0;
 
+// A failure that has a numbered message. The number selects both the caption and the text, so each
+// failure states it once; args fill the placeholders of the text.
+struct StartupFailure {
+    StartupResult result;
+    int number;
+    std::vector<MessageArg> args;
+};
+
 // Either errno value means the module path leads to no file, which is reported as missing (message
 // 2) rather than unreadable (3).
 bool IsNotFound(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Compares the product versions of the executable and the language module in folder, without loading
+// the module. Returns the first failure, or nothing when the versions are equal.
+std::optional<StartupFailure> CheckVersions(const std::string& folder, const std::string& moduleName) {
+    FixedVersionInfo program, module;
+    int error = 0;
+    // On failure error holds the code that goes into the message.
+    if (!ReadFixedVersion(folder + "/" + kExecutableFileName, program, &error)) {
+        return StartupFailure{StartupResult::NoProgramVersion, 1, {static_cast<long long>(error)}};
+    }
+    if (!ReadFixedVersion(folder + "/" + moduleName, module, &error)) {
+        if (IsNotFound(error)) {
+            return StartupFailure{StartupResult::ModuleMissing, 2, {moduleName, static_cast<long long>(error)}};
+        }
+        return StartupFailure{StartupResult::ModuleUnreadable, 3, {moduleName, static_cast<long long>(error)}};
+    }
+    // Both halves of the product version must match exactly; any difference stops start-up with
+    // message 4.
+    if (module.productVersionMS != program.productVersionMS ||
+        module.productVersionLS != program.productVersionLS) {
+        return StartupFailure{StartupResult::VersionMismatch, 4,
+                              {moduleName, FormatProductVersion(module), FormatProductVersion(program)}};
+    }
+    return std::nullopt;
+}
+
+// Shows a failure whose message has no number: a fixed text under the program's title.
+StartupResult FailUnnumbered(CUserInterface& ui, StartupResult result, const char* text) {
+    ui.ShowMessage(nullptr, kApplicationTitle, text, MessageKind::Notice);
+    return result;
 }
 } // namespace
 
@@ -61,8 +102,7 @@
 StartupResult CQuillboxApp::InitInstance() {
     // A second copy stops here, before it changes any shared state or the working directory.
     if (!instanceLock.Acquire(options.instanceName)) {
-        ui.ShowMessage(nullptr, kApplicationTitle, kAlreadyRunningText, MessageKind::Notice);
-        return StartupResult::AlreadyRunning;
+        return FailUnnumbered(ui, StartupResult::AlreadyRunning, kAlreadyRunningText);
     }
 
     CAppState& state = AppState();
@@ -78,31 +118,13 @@
     state.startLanguage = state.selectedLanguage = language;
 
     std::string moduleName = ModuleFileName(language);
-    FixedVersionInfo program, module;
-    int error = 0;
-    // On failure error holds the code that goes into the message.
-    if (!ReadFixedVersion(state.appFolder + "/" + kExecutableFileName, program, &error)) {
-        return Fail(StartupResult::NoProgramVersion, 1,
-                    FormatMessage(StartupMessageText(1, language), {static_cast<long long>(error)}));
-    }
-    if (!ReadFixedVersion(state.appFolder + "/" + moduleName, module, &error)) {
-        bool missing = IsNotFound(error);
-        return Fail(missing ? StartupResult::ModuleMissing : StartupResult::ModuleUnreadable, missing ? 2 : 3,
-                    FormatMessage(StartupMessageText(missing ? 2 : 3, language),
-                                  {moduleName, static_cast<long long>(error)}));
-    }
-    // Both halves of the product version must match exactly; any difference stops start-up with
-    // message 4.
-    if (module.productVersionMS != program.productVersionMS ||
-        module.productVersionLS != program.productVersionLS) {
-        return Fail(StartupResult::VersionMismatch, 4,
-                    FormatMessage(StartupMessageText(4, language),
-                                  {moduleName, FormatProductVersion(module), FormatProductVersion(program)}));
+    if (std::optional<StartupFailure> failure = CheckVersions(state.appFolder, moduleName)) {
+        return Fail(failure->result, failure->number,
+                    FormatMessage(StartupMessageText(failure->number, language), failure->args));
     }
     if (!languageModule.Load(state.appFolder + "/" + moduleName)) {
         // No module is loaded at this point, so the text is a fixed one.
-        ui.ShowMessage(nullptr, kApplicationTitle, kModuleLoadFailedText, MessageKind::Notice);
-        return StartupResult::ModuleLoadFailed;
+        return FailUnnumbered(ui, StartupResult::ModuleLoadFailed, kModuleLoadFailedText);
     }
 
     // Messages pass through the session log, which runs when the window menu starts it.
